When version_info fails, its stderr text says too little. None of the three messages for missing version data names the program that was examined, so a test log that covers several executables does not show which one is at fault. The first of them also gives only a bare error number, which has to be looked up. The usage text does not say what the tool prints or what its exit codes mean. Make these texts informative enough to act on from a log. Exit codes, standard output and the opening words of each message should stay as they are.

The tool has four texts that it writes to stderr: the usage line and three failure messages. The failure messages are fixed strings, apart from the number that `GetLastError()` supplies to the first one. None of them uses `argv[1]`, although that path is exactly what a reader needs when several programs are checked in one run. The usage line gives only the argument form, while the description of the output and the exit codes sits in the comment at the top, where someone running the executable does not see it.

I want the extra detail to come after the existing wording. The messages begin with `version_info: no version information`, `version_info: no fixed version information` and `version_info: no translation`, and a script may match on those beginnings, so the program goes behind them as `in %s`. A form such as `version_info: setup.exe: no translation` would be just as readable, but it would break such a match for no gain. The first line of the usage text also stays as it stands, and the explanation follows it.

For the error number, the natural source of wording is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of known codes in the tool would be the alternative, but it would have to guess which codes can occur, and every other code would still be a bare number. The number stays in the message because the wording depends on the system and its language, whereas the number can be compared between machines. System messages normally end in a full stop and may contain line breaks. I therefore ask for unbroken text with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing spaces, stops and line ends, so that the text fits inside the parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which the tool has no arguments.

The order of calls matters in the first failure branch. Today `GetLastError()` is evaluated directly as an argument of `fprintf`. Once the branch also calls `FormatMessageW` and a text conversion, either call could overwrite the last error, so the code has to be saved before anything else happens there. The path is converted to UTF-8 once, ahead of the version calls, which keeps that conversion out of the failure branch and makes the result available to all three messages.

Take `setup.exe` without a version resource, where Windows sets error 1813. The present output is `version_info: no version information (error 1813)`. The new output on an English system is `version_info: no version information in setup.exe (error 1813: The specified resource type cannot be found in the image file)`. If the same file had fixed versions but no translation, the present output is `version_info: no translation`, and the new output is `version_info: no translation in setup.exe`. In that second case the product version has already gone to standard output by then, and this does not change.

When `FormatMessageW` has no text for a code, or the text does not fit in the 256-character buffer, it returns 0. The helper then yields an empty string, and the message falls back to `(error N)` without a dangling colon. The buffer is always terminated at the trimmed length, so that case needs no separate branch. The usage text says that exit code 1 means the versions or the translation cannot be read, because all three of those failures return 1, not just a missing version resource.

A test should pin down that a program without version information still gives exit code 1, and that stderr contains both its path and the error number. It should not compare the system's wording, which can differ between Windows and Wine and between languages. A call without arguments should still exit with 2 and begin with the same usage line. The comment at the top should also mention what a failure reports, so that it keeps describing the whole behaviour.

@@ -2,7 +2,9 @@
 // Windows reads it (GetFileVersionInfo, as Explorer's Details tab and Task
 // Manager do): the fixed file and product versions, then the strings of its
 // first translation, one "Name=value" line each, in UTF-8. Exits 1 when the
-// program has no version information, 2 on a bad command line.
+// program has no version information, 2 on a bad command line. A failure is
+// told on stderr with the program's name and, when Windows cannot read the
+// version information, the error's number and the system's text for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
   return out;
 }
 
+// The system's text for a Windows error code, on one line and without its
+// closing full stop; empty when the system gives none.
+std::string ErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 256, nullptr);
+  while (length > 0 && std::wcschr(L". \r\n", text[length - 1]) != nullptr) --length;
+  text[length] = L'\0';
+  return Utf8(text);
+}
+
 void PrintVersion(const char* name, DWORD high, DWORD low) {
   std::printf("%s=%u.%u.%u.%u\n", name, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
 }
@@ -27,20 +41,29 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: version_info PROGRAM.exe\n");
+    std::fprintf(stderr,
+                 "usage: version_info PROGRAM.exe\n"
+                 "Prints the fixed file and product versions of PROGRAM.exe, then the strings\n"
+                 "of its first translation, one \"Name=value\" line each, in UTF-8.\n"
+                 "Exits 1 when the versions or the translation cannot be read, 2 on a bad\n"
+                 "command line.\n");
     return 2;
   }
+  const std::string program = Utf8(argv[1]);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   std::vector<unsigned char> data(size);
   if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, data.data())) {
-    std::fprintf(stderr, "version_info: no version information (error %lu)\n", GetLastError());
+    const DWORD error = GetLastError();  // before another call replaces it
+    const std::string text = ErrorText(error);
+    std::fprintf(stderr, "version_info: no version information in %s (error %lu%s%s)\n",
+                 program.c_str(), error, text.empty() ? "" : ": ", text.c_str());
     return 1;
   }
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-    std::fprintf(stderr, "version_info: no fixed version information\n");
+    std::fprintf(stderr, "version_info: no fixed version information in %s\n", program.c_str());
     return 1;
   }
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -48,7 +71,7 @@
   PrintVersion("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
-    std::fprintf(stderr, "version_info: no translation\n");
+    std::fprintf(stderr, "version_info: no translation in %s\n", program.c_str());
     return 1;
   }
   const WORD* translation = static_cast<const WORD*>(value);
